The tests that run this program beside another process saving into the same company file prove less than they claim. Only a stepped statement is tried as the hold that must keep the other save out. Reads made together and an uncommitted save are holds too, and must also survive the read-ahead. The hundred-opens test never looks at the customers table, so a lost or half-visible commit passes, and its claim that saving went on throughout rests on a total alone. Please cover those holds and make the test account for the other process's commits.

The tests here guard one property: a lock held by one of this process's connections survives the read-ahead, so another process's commit cannot land while the file is held. POSIX locks belong to the process, and closing any descriptor of a file drops all of them. A regression would therefore be silent inside this process and only show from outside, which is why the saves are made by a second process.

The held-read test steps a RowReader to its first row, then tries a save from another process twice: once while a ReadAhead is alive and once after it has gone. Both saves must fail with "database is locked". After reading.reset() a third save must pass. That sequence is right, but it covers only one way of holding the file, a statement that is still open.

Db.h offers two more. ReadTogether keeps the file held between reads, when no statement is open at all. Transaction holds it for a write that is not yet committed. The locks differ too: the first two holds are shared locks, which let another connection begin a write and refuse it at commit, while an uncommitted insert holds at least SQLite's reserved lock, which refuses a second writer earlier. If the read-ahead let go of either, the present test would probably still notice through the shared lock, but it would not tell us that the other two holds are safe.

The same three-save sequence fits every hold, so I want it written once. I put it in the fixture class, which is empty today. expectKeptOut runs one refused save and says when it was tried, expectKeptOutWhileAndAfterTheReadAhead wraps it around a ReadAhead, and expectLetIn covers the save that must go through. Copying the block into each new test would be the alternative, but three copies of the same four refusal checks could drift apart, and a reader would have to compare them to see that only the hold differs.

A value-parameterised test also comes to mind, with the hold as the parameter. I reject it because the holds have different lifetimes: a RowReader is reset, a ReadTogether ends with its scope and a Transaction is committed. Hiding these behind a callback would obscure the very thing each test is about. Three short tests with a shared check read better.

The final save can be sharpened at little cost. Today it only has to pass. Suppose the table holds N customers before the hold. After two refused saves and one accepted save it must hold N + 1, so expectLetIn takes N and compares the count. If a refused save had somehow left its row behind, the present lines would accept N + 2, and the new check does not. In the uncommitted-save test this process's own insert is committed first, so the number handed over there is the earlier count plus one.

For ReadTogether the first read matters. The object holds nothing until something is read, because the reads see the file as it stood at the first of them. The test therefore counts the customers inside the scope before it tries the other process, and counts again afterwards, expecting the same number. For Transaction I insert a row before trying the other process, so the test does not rely on what kind of BEGIN the constructor issues: the insert itself takes the write lock.

The hundred-opens test has a different weakness. It clears CheckedCompanyFiles, opens the file, closes it, and counts how often DamagedCompanyFile is thrown. At the end it requires more than 100 commits from the other process, under a comment saying that process saved all along and not only before the first open. The total does not show that. If the other process made 150 commits before the first open and then stalled, 150 is still greater than 100 and the check passes.

The contents are not examined either. The other process reports how many commits it made, and nothing compares that with the customers in the file. With 40000 customers before saving starts and 150 commits of 200 customers each, the file should end with 70000. If it ended with 69800 because one commit had been lost, the present test would pass, provided that the quick check found the pages in order. A lost commit is just what a dropped lock could cause without leaving a malformed page.

So I count the customers before saving starts, at each open and once more at the end. At each open the number above the starting count must be a multiple of the commit size, since a reader must never see part of a transaction. It must also not be smaller than at the previous open. With 40000 at the start, 40600 is three whole commits and is accepted, while 40650 leaves a remainder of 50 and fails. The two checks fail at the open where things went wrong and print its number.

For the claim that saving went on, I compare the last open's count with the first one's. In the example where all 150 commits precede the first open, both counts are 70000 and the new expectation fails, as the comment says it should. I only ask for growth and not for a commit at each open, because a commit per open would depend on scheduling. Growth over a hundred opens should be safe: a writer waiting to commit blocks new readers in SQLite's rollback-journal locking, so it gets its turn as soon as the current read ends. The requirement of more than 100 commits stays as it is.

The size of a commit is now needed on both sides, by the process that saves and by the test that counts. The number 200 sits inside the SQL text today, so I give it a name, kCustomersPerCommit, and build the statement from it. That turns save from a const char* into a QByteArray, and sqlite3_exec then receives save.constData(). The SQL that results is the same text as before.

There are edge cases in the loop. The count has to happen inside the try block, after a successful open, because a file reported as damaged leaves no connection to count on. OpenCompanyDatabase returns false when the connection was closed instead, so I assert its result before counting. If the very first open were reported as damaged, firstSeen would keep its initial 0, which does no harm since the damaged count already fails the test. The count at the end needs the file opened again, because the loop closes it each time, and by then the other process has ended, so the total cannot move.

Nothing in the program changes and no existing expectation is dropped: the refusal checks move into the fixture with the same conditions, and the checks on damaged opens and on the number of commits remain. The cost is six more short-lived processes for the two new holds and one count per open, which is small beside a check of every page. What the tests now pin down is that three kinds of hold outlive the read-ahead, that refused saves leave no row behind, and that every commit the other process reports is in the file.

@@ -33,6 +33,9 @@
 // process holds any lock on the file.
 const QString kOneCustomer = QStringLiteral("insert into customers (customer_name) values ('Other User')");
 
+// The customers in each commit of the copy that saves without pause.
+constexpr int kCustomersPerCommit = 200;
+
 // Another copy's save, run in a process of its own: SQLite's locks between
 // connections of one process are kept by SQLite itself, not by the file's locks.
 testsupport::CopyRun SaveFromAnotherProcess(const QString& path)
@@ -40,7 +43,35 @@
     return testsupport::RunCopy(QStringLiteral("SavingCopy.SavesOnceWithoutWaiting"), {{kSavedFile, path}});
 }
 
-class CheckBesideASavingCopy : public testsupport::CompanyFixture {};
+class CheckBesideASavingCopy : public testsupport::CompanyFixture {
+protected:
+    // Another process's save is refused for the lock that this process holds.
+    void expectKeptOut(const char* when)
+    {
+        const testsupport::CopyRun save = SaveFromAnotherProcess(databasePath());
+        EXPECT_FALSE(save.passed()) << "another process saved " << when;
+        EXPECT_TRUE(save.output.contains("database is locked")) << when << ": " << save.output.toStdString();
+    }
+
+    // The same while the check's read-ahead reads the file and after it has ended.
+    void expectKeptOutWhileAndAfterTheReadAhead()
+    {
+        {
+            const platform::db::ReadAhead ahead(databasePath());
+            expectKeptOut("during the read-ahead, the file held");
+        }
+        expectKeptOut("after the read-ahead, the file held");
+    }
+
+    // Once the file is let go, another process's save goes through and adds
+    // its one customer to those given: the saves refused before left nothing.
+    void expectLetIn(int customers)
+    {
+        const testsupport::CopyRun save = SaveFromAnotherProcess(databasePath());
+        EXPECT_TRUE(save.passed()) << save.output.toStdString();
+        EXPECT_EQ(count("customers"), customers + 1);
+    }
+};
 
 } // namespace
 
@@ -63,15 +94,17 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     sqlite3_busy_timeout(db, 60000);
-    const char* save = "BEGIN IMMEDIATE; "
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                       "INSERT INTO customers (customer_name, customer_address, customer_email) "
-                       "SELECT 'Saved ' || hex(randomblob(6)), hex(randomblob(20)), hex(randomblob(8)) FROM n; "
-                       "COMMIT;";
+    const QByteArray save = "BEGIN IMMEDIATE; "
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                            QByteArray::number(kCustomersPerCommit) +
+                            ") "
+                            "INSERT INTO customers (customer_name, customer_address, customer_email) "
+                            "SELECT 'Saved ' || hex(randomblob(6)), hex(randomblob(20)), hex(randomblob(8)) FROM n; "
+                            "COMMIT;";
     int commits = 0;
     while (!QFile::exists(folder + "/stop")) {
         char* error = nullptr;
-        const int rc = sqlite3_exec(db, save, nullptr, nullptr, &error);
+        const int rc = sqlite3_exec(db, save.constData(), nullptr, nullptr, &error);
         ASSERT_EQ(rc, SQLITE_OK) << (error ? error : "");
         if (++commits == 1)
             testsupport::TouchFile(folder + "/saving");
@@ -88,30 +121,51 @@
 {
     for (int customer = 1; customer <= 3; ++customer)
         exec("insert into customers (customer_name) values ('Customer')");
+    const int customers = count("customers");
     // A statement stepped to its first row holds its read until it is reset.
     platform::db::RowReader reading(core::DbConnection(), QStringLiteral("select customer_id from customers"));
     ASSERT_TRUE(reading.next());
-    {
-        const platform::db::ReadAhead ahead(databasePath());
-        const testsupport::CopyRun meanwhile = SaveFromAnotherProcess(databasePath());
-        EXPECT_FALSE(meanwhile.passed()) << "another process saved while the read was held";
-        EXPECT_TRUE(meanwhile.output.contains("database is locked")) << meanwhile.output.toStdString();
-    }
-    const testsupport::CopyRun after = SaveFromAnotherProcess(databasePath());
-    EXPECT_FALSE(after.passed()) << "another process saved while the read was held";
-    EXPECT_TRUE(after.output.contains("database is locked")) << after.output.toStdString();
+    expectKeptOutWhileAndAfterTheReadAhead();
     reading.reset();
-    const testsupport::CopyRun letGo = SaveFromAnotherProcess(databasePath());
-    EXPECT_TRUE(letGo.passed()) << letGo.output.toStdString();
+    expectLetIn(customers);
+}
+
+// Reads made together hold the file between them, with no statement open.
+TEST_F(CheckBesideASavingCopy, ReadsMadeTogetherKeepAnotherProcesssCommitOutWhileAndAfterTheReadAhead)
+{
+    const int customers = count("customers");
+    {
+        const platform::db::ReadTogether together(core::DbConnection());
+        // The first read takes the hold.
+        EXPECT_EQ(count("customers"), customers);
+        expectKeptOutWhileAndAfterTheReadAhead();
+        EXPECT_EQ(count("customers"), customers);
+    }
+    expectLetIn(customers);
+}
+
+// A save of this program, not yet committed, holds the file against another's.
+TEST_F(CheckBesideASavingCopy, AnUncommittedSaveKeepsAnotherProcesssSaveOutWhileAndAfterTheReadAhead)
+{
+    const int customers = count("customers");
+    {
+        platform::db::Transaction saving(core::DbConnection());
+        exec("insert into customers (customer_name) values ('Customer')");
+        expectKeptOutWhileAndAfterTheReadAhead();
+        saving.commit();
+    }
+    expectLetIn(customers + 1);
 }
 
 // A hundred first opens of a sound file, each checked page by page, while
-// another process saves into it without pause: none is told damaged.
+// another process saves into it without pause: none is told damaged, each
+// sees whole commits only, and no commit is lost.
 TEST_F(CheckBesideASavingCopy, AHundredOpensOfASoundFileWhileAnotherProcessSavesAreNeverToldDamaged)
 {
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
          "INSERT INTO customers (customer_name, customer_address, customer_email) "
          "SELECT 'Customer ' || i, hex(randomblob(20)), hex(randomblob(8)) FROM n");
+    const int made = count("customers");
     platform::db::CloseDatabase();
     const QTemporaryDir signalFolder;
     ASSERT_TRUE(signalFolder.isValid());
@@ -122,10 +176,19 @@
     ASSERT_TRUE(testsupport::WaitForFile(folder + "/saving", saving.get())) << saving->readAll().toStdString();
     int damaged = 0;
     QString firstSaid;
+    // The customers in the file at the first open and at the latest one.
+    int firstSeen = 0;
+    int lastSeen = made;
     for (int open = 0; open < 100; ++open) {
         core::App().CheckedCompanyFiles.clear();
         try {
-            core::OpenCompanyDatabase(databasePath());
+            ASSERT_TRUE(core::OpenCompanyDatabase(databasePath()));
+            const int seen = count("customers");
+            EXPECT_EQ((seen - made) % kCustomersPerCommit, 0) << "open " << open << " saw part of a commit";
+            EXPECT_GE(seen, lastSeen) << "open " << open << " missed a commit seen before";
+            if (open == 0)
+                firstSeen = seen;
+            lastSeen = seen;
         } catch (const core::DamagedCompanyFile& error) {
             if (damaged++ == 0)
                 firstSaid = error.description();
@@ -137,6 +200,11 @@
     EXPECT_EQ(damaged, 0) << firstSaid.toStdString();
     QFile counted(folder + "/commits");
     ASSERT_TRUE(counted.open(QIODevice::ReadOnly));
+    const int commits = counted.readAll().toInt();
+    EXPECT_GT(commits, 100);
     // The other copy saved all along, not only before the first open.
-    EXPECT_GT(counted.readAll().toInt(), 100);
-}
+    EXPECT_GT(lastSeen, firstSeen);
+    // Every commit it made is in the file, whole.
+    ASSERT_TRUE(core::OpenCompanyDatabase(databasePath()));
+    EXPECT_EQ(count("customers"), made + commits * kCustomersPerCommit);
+}
